The closing summary of the adoption report undercounts machines. If the only reports naming a machine's network address are failed starts, that address is missing from the machine total, although the report defines a machine as one address. A log holding a single such report says it has 1 report, 0 without ma, and 0 machines, which contradicts itself.

Count such machines in the total. They stay on no version until an install or update places them, so the per-version counts must not change. A failed start must still move nothing, and it must not stop an install, update or removal that is read later from taking effect, even one with an earlier time.

`Add` counts a report in the day's figures first and deals with the machine afterwards. When the address is known but the kind is `ReportKind::FailedStart`, it returns before `machines_.try_emplace` runs. An address that appears only in failed starts therefore never gets an entry. `Machines()` returns the size of `machines_`, so the summary at the end of `ReportText` leaves that address out. The comment above that summary says that every address seen is counted, and this is not true today.

The situation is an ordinary one. A failed start follows an update on a machine that already had the suite, and its install may well predate the oldest log that is read. Take a tally with one report, a failed start of 2.02 from 00-0C-29-3A-5B-7C. The present lines give "1 reports, 0 without ma; 0 machines, 0 of them on a version now". The report is not among those without an address, yet no machine accounts for it. With the entry created first, the same input gives 1 machine, with 0 of them on a version.

The cause is only the order of two steps, so I move `try_emplace` above the failed start check and keep the early return after it. The new entry has `row` at `kOnNoVersion`, which is the state a removed machine already has. `RowOf` returns `kOnNoVersion` for it, so a later install finds no old count to take off and simply adds one to its own row. A separate counter for addresses seen only in failed starts would also work, but it would have to go down again once such a machine is placed. That would be a second record of something the map can already hold.

The delicate part is the time comparison. Today `isNew` lets the first placing report through whatever its time is. Once a failed start can create the entry, `isNew` is false for the install that follows, so it no longer means that the machine has never been placed. I therefore set `utcSeconds` to `INT64_MIN` when the entry is created. The check then becomes a plain comparison, because no logged time is below that value. The struct's default of 0 would do for realistic dates, but it would rest on an unstated assumption about the log.

The failed start must not write its own time into the entry. Suppose a failed start at second 2000 is read first, and an install of 2.01 at second 1000 is read late. The present lines place the machine on 2.01, because the install creates the entry. If the failed start stored 2000, the install would be dropped as older. With the new lines `utcSeconds` is still `INT64_MIN` when the install arrives, so the machine goes on 2.01 and the entry then holds 1000.

Machines that already have an entry behave as before. A failed start finds the entry, changes neither `row` nor `utcSeconds`, and returns. An install, update or removal with a strictly older time is still ignored, and at an equal second the report added last still wins. Once `RowFor` has returned, `machinesOn_` is not touched on the failed start path, so the "now" rows keep the values they have today. The chart's day-end counts are copied from `machinesOn_`, so they keep theirs too. The cost is one small entry for each address known only from failed starts, which matches the header's promise of one entry per machine.

Three comments need attention along with the code. The overview at the top says that any report naming a machine moves a count, which a failed start does not do. The comment above the summary explains the machines on no version by removals alone, and it now has a second case to name. `RowOf` deserves a line saying that `kOnNoVersion` covers both.

A test should add a lone failed start with an address and expect `Machines()` to be 1, with no machine on 2.02. It should then add an install with an earlier time and expect the machine on that version, with `Machines()` still 1. A removal in place of the install should leave the machine on no version, and a failed start without an address should leave `Machines()` at 0. Any existing expectation of a machine total that involves an address seen only in failed starts still has to be checked, since that figure changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the adoption tally one report at a time, in time order. RowFor finds each report's row,
  * the report adds to that row's figures for its day in daily_, and a report that names a machine
- * moves one count in machinesOn_ from the machine's old row to its new one. The counts are copied
- * into dayEnds_ each time the first report of a later day arrives. At most kMostVersions versions
+ * gives the machine an entry in machines_. An install, update or removal then moves the machine's
+ * count in machinesOn_ from its old row, if it had one, to its new one, if it has one; a failed
+ * start moves no count. The counts are copied into dayEnds_ each time the first report of a later
+ * day arrives. At most kMostVersions versions
  * hold a row: a newer version takes the oldest one's row after FoldIntoOther, and the bumped
  * generation sends machines still stamped with the old version to other in RowOf. History and
  * ReportText only read the tally, after the last Add.
@@ -102,6 +104,8 @@
 }
 
 AdoptionTally::Row AdoptionTally::RowOf(const MachineState& machine) const {
+    // Either a removal took the machine off its version, or only failed starts have named it so far.
+    // No row counts it in both cases.
     if (machine.row == kOnNoVersion) return kOnNoVersion;
     return machine.generation == rows_[machine.row].generation ? machine.row : kOtherRow;
 }
@@ -131,12 +135,18 @@
         ++reportsWithoutMachine_;
         return;
     }
-    // A failed start has been counted in the figures, but it leaves the machine where it was.
-    if (jaehuid.kind == ReportKind::FailedStart) return;
+    // Every address gets its entry, also one that only a failed start names: the machine's install
+    // can be older than the logs, and Machines has to count it all the same.
     auto [entry, isNew] = machines_.try_emplace(event.machine);
     MachineState& machine = entry->second;
+    // This is below every logged time, so the first install, update or removal added for the
+    // machine always takes effect, even when it is dated before a failed start added earlier.
+    if (isNew) machine.utcSeconds = INT64_MIN;
+    // A failed start has been counted in the figures, but it leaves the machine where it was. Its
+    // time is not kept either: utcSeconds belongs to the report that last moved the machine.
+    if (jaehuid.kind == ReportKind::FailedStart) return;
     // Only a strictly older time is ignored. At an equal second the report added last wins.
-    if (!isNew && event.time.utcSeconds < machine.utcSeconds) return;
+    if (event.time.utcSeconds < machine.utcSeconds) return;
     Row was = RowOf(machine);
     // RowOf is used rather than machine.row: the count of a machine whose version was folded now
     // sits in other, and it must be taken off there.
@@ -249,8 +259,9 @@
         out += text::Format("now\t%s\t%llu\n", tally.Label(row).c_str(),
                             static_cast<unsigned long long>(tally.MachinesOn(row)));
     }
-    // Machines counts every address seen, including those now on no version after a removal, so it
-    // can exceed onAVersion.
+    // Machines counts every address seen, including those on no version now, so it can exceed
+    // onAVersion. Those are the machines whose latest move was a removal and the machines that only
+    // failed starts have named.
     out += text::Format("# %llu reports, %llu without ma; %llu machines, %llu of them on a version now\n",
                         static_cast<unsigned long long>(tally.Reports()),
                         static_cast<unsigned long long>(tally.ReportsWithoutMachine()),
